A recovery image can hold several firmware volumes back to back, but loading it publishes only the first, so DXE never learns of the others. Publish each whole volume that directly follows the previous one on an 8-byte boundary, in image order. Anything else behind the last such volume should be ignored, and an image that doesn't begin with a valid volume should still be rejected as corrupted.

LoadRecoveryCapsule treats the medium's content as one volume. It checks Signature, FvLength and HeaderLength at the start of the buffer, creates a single EFI_HOB_TYPE_FV HOB, installs one volume info PPI and returns. The check accepts an FvLength smaller than Size, so a longer image passes, yet the bytes beyond FvLength are loaded into memory and never examined. The recovery module interface is described as publishing the firmware volumes a capsule holds, in the plural, so a second volume should not be lost silently.

Publishing one volume is already a self-contained sequence, so I keep that code as a helper that takes the volume, and let LoadRecoveryCapsule call it in a loop. Wrapping the existing body in a loop would also work, but it would mix HOB and PPI details with the walk through the image. The walk itself needs only the current header and the number of bytes left. Subtracting FvLength from Size is safe, because each volume reaching that step has been checked to fit in the remaining size.

The first volume keeps its present check and its EFI_VOLUME_CORRUPTED result. For what follows I don't want an error: an image with padding or other data behind its volume loads today and must go on loading. The walk therefore ends quietly when fewer than sizeof(EFI_FIRMWARE_VOLUME_HEADER) bytes, 0x40, remain, when the signature is missing, or when the length doesn't fit. It also ends when FvLength is not a multiple of 8, since the next header would then be misaligned for its 64-bit field. A following volume must be at least 0x40 bytes long, so each later step makes progress. This also ends the walk if the first volume has length zero, where the next position is the same header again.

Take an image of 0x30000 bytes with a volume of 0x20000 bytes followed by one of 0x10000. At present one HOB is created, with Length 0x20000, and the second volume is ignored. With the loop, Size drops to 0x10000, the header at offset 0x20000 passes, and a second HOB and PPI describe it; Size then reaches 0 and the call returns EFI_SUCCESS. For an image of 0x21000 bytes whose last 0x1000 bytes are 0xFF, the signature read at 0x20000 is 0xFFFFFFFF, so just the first volume is published, as now.

One difference is visible to a caller: if creating the HOB or installing the PPI fails for a later volume, that status is returned although earlier volumes are already published. I prefer this to reporting success for an incomplete recovery. The first volume is still published first, so a search for the DXE core in publication order probably meets it before the others. A test should pin down the two-volume image with both base addresses and lengths, the padded image, and a second volume whose FvLength exceeds the remaining bytes, which must be skipped with EFI_SUCCESS. The comment at the top also has to speak of more than one volume.

@@ -1,7 +1,8 @@
 /* The recovery module: loads the recovery image from the board's recovery
-   medium into memory and, when it is a firmware volume, publishes it (a
-   volume HOB and the volume info PPI), so the DXE IPL looks for the DXE core
-   there. It runs only in recovery boots (its depex names the recovery PPI). */
+   medium into memory and, when it starts with a firmware volume, publishes
+   that and the volumes right behind it (for each a volume HOB and the volume
+   info PPI), so the DXE IPL looks for the DXE core there. It runs only in
+   recovery boots (its depex names the recovery PPI). */
 #include "pei_hob.h"
 #include "peim_lib.h"
 #include "pi_firmware_volume.h"
@@ -34,16 +35,17 @@
   return (EFI_FIRMWARE_VOLUME_HEADER *)(UINTN)Pages;
 }
 
-static EFI_STATUS EFIAPI LoadRecoveryCapsule(EFI_PEI_SERVICES **Services, EFI_PEI_RECOVERY_MODULE_PPI *This) {
-  (VOID) This;
-  CONST EFI_PEI_SERVICES **PeiServices = (CONST EFI_PEI_SERVICES **)Services;
-  UINT32 Size = 0;
-  EFI_FIRMWARE_VOLUME_HEADER *Volume = ReadMedium(PeiServices, &Size);
-  if (Volume == NULL) return EFI_NOT_FOUND;
-  if (Volume->Signature != EFI_FVH_SIGNATURE || Volume->FvLength > Size || Volume->FvLength < Volume->HeaderLength) {
-    return EFI_VOLUME_CORRUPTED;
-  }
+/* The volume right behind Volume, or NULL when no whole, 8-byte aligned one
+   is there. Size counts the image's bytes from the volume on. */
+static EFI_FIRMWARE_VOLUME_HEADER *NextVolume(EFI_FIRMWARE_VOLUME_HEADER *Volume, UINT32 *Size) {
+  EFI_FIRMWARE_VOLUME_HEADER *Next = (EFI_FIRMWARE_VOLUME_HEADER *)((UINT8 *)Volume + (UINTN)Volume->FvLength);
+  *Size -= (UINT32)Volume->FvLength;
+  if ((Volume->FvLength & 7u) != 0 || *Size < sizeof(*Next) || Next->Signature != EFI_FVH_SIGNATURE) return NULL;
+  if (Next->FvLength > *Size || Next->FvLength < sizeof(*Next) || Next->FvLength < Next->HeaderLength) return NULL;
+  return Next;
+}
 
+static EFI_STATUS PublishVolume(CONST EFI_PEI_SERVICES **PeiServices, EFI_FIRMWARE_VOLUME_HEADER *Volume) {
   EFI_HOB_FIRMWARE_VOLUME *Hob = NULL;
   EFI_STATUS Status = (*PeiServices)->CreateHob(PeiServices, EFI_HOB_TYPE_FV, sizeof(*Hob), (VOID **)&Hob);
   if (Status != EFI_SUCCESS) return Status;
@@ -61,6 +63,23 @@
   return PeimInstallPoolPpi(PeiServices, &kVolumeInfoPpiGuid, Info);
 }
 
+static EFI_STATUS EFIAPI LoadRecoveryCapsule(EFI_PEI_SERVICES **Services, EFI_PEI_RECOVERY_MODULE_PPI *This) {
+  (VOID) This;
+  CONST EFI_PEI_SERVICES **PeiServices = (CONST EFI_PEI_SERVICES **)Services;
+  UINT32 Size = 0;
+  EFI_FIRMWARE_VOLUME_HEADER *Volume = ReadMedium(PeiServices, &Size);
+  if (Volume == NULL) return EFI_NOT_FOUND;
+  if (Volume->Signature != EFI_FVH_SIGNATURE || Volume->FvLength > Size || Volume->FvLength < Volume->HeaderLength) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  while (Volume != NULL) {
+    EFI_STATUS Status = PublishVolume(PeiServices, Volume);
+    if (Status != EFI_SUCCESS) return Status;
+    Volume = NextVolume(Volume, &Size);
+  }
+  return EFI_SUCCESS;
+}
+
 static CONST EFI_PEI_RECOVERY_MODULE_PPI kRecoveryModulePpi = {LoadRecoveryCapsule};
 
 EFI_STATUS EFIAPI EntryPoint(EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES **PeiServices) {
